The test named ACasterWhoCannotActIsNamedAndNothingIsSpent checks only the cast's costsSpent flag, so a refusal that still took spell points or gems would pass. The casting dialog tests should confirm that a refused cast, for cost or for a disabled caster, leaves both amounts unchanged.

The disabled-caster test presses 'c', expects the message "disabled", expects no sound effect and then expects costsSpent to be false. That flag is the cast's own record of whether it has been paid for. The amounts a player would lose are the member's currentSp and the gems in the party's purse, and this test reads neither. The loop over the cost refusals ends by checking that the message is empty and that the picture equals the one before the refusal, and neither check reads the two amounts.

I add a small reader to the fixture, funds, which returns the member's spell points followed by the purse's gems. One value for both means that a single comparison covers a payment that is only half withheld. I return a vector rather than a new struct because the tests already compare vectors, and Google Test prints their elements when a comparison fails. The costsSpent check in the disabled test stays, since the flag and the stored amounts can disagree and each deserves its own check.

In the cost refusals I compare with the case's own spellPoints and gems once the 'x' key has taken the scroll away, so the check covers both the refused cast and the key that dismisses it. For a case with 2 spell points and 50 gems, funds(0) has to be {2, 50}. If a faulty refusal took the 2 points, the final message and picture checks would probably still pass, whereas the new comparison would see {0, 50} and fail.

The disabled test names no amounts itself, so I take a reading just before 'c' and compare with it afterwards. That keeps the test independent of the fixture's default amounts. If the caster held 100 spell points and the refusal wrongly took 10 while costsSpent stayed false, the present checks would pass, but the new one would compare 90 with 100. Only the tests change, and a program that really spends nothing on a refusal passes them.

@@ -171,6 +171,13 @@
             if (request.operation == VornJourneySoundOperation::Effect) numbers.push_back(request.number);
         }
         return numbers;
+    }
+    // What a cast is paid from: the member's spell points, then the gems in the party's purse. The
+    // cast's costsSpent only tells whether it counts as paid, while these are the amounts that a
+    // payment lowers.
+    std::vector<std::uint32_t> funds(std::size_t position) {
+        return {static_cast<std::uint32_t>(member(position).currentSp.get()),
+                static_cast<std::uint32_t>(play.journey.party.purse->gems.get())};
     }
     std::string spellName(VornLearnedSpell spell) const {
         return vornLiteralText(fixtures::JourneySetupFiles::spellNames().names.at(spell));
@@ -270,6 +277,9 @@
         const IndexedFrame cleared = p.key('x');
         EXPECT_TRUE(p.flow().casting->message.empty());
         EXPECT_EQ(cleared.pixels, open.pixels);
+        // Neither the refused cast nor the key that took the scroll away has touched the amounts
+        // the case started with, the sufficient one included.
+        EXPECT_EQ(p.funds(0), (std::vector<std::uint32_t>{c.spellPoints, c.gems}));
     }
 }
 
@@ -279,8 +289,11 @@
     p.publish([&] { p.member(0).conditions[static_cast<std::size_t>(VornCondition::Paralyzed)] = 1; });
     p.play.journey.program.caster = 0;
     p.press(CastSpellAction{});
+    const std::vector<std::uint32_t> before = p.funds(0);
     p.key('c');
     EXPECT_EQ(p.flow().casting->message, "disabled");
+    // This caster could pay, so only the refusal keeps the spell points and gems in place.
+    EXPECT_EQ(p.funds(0), before);
     // Unlike the refusals for cost, which play effect 21, this one is silent.
     EXPECT_TRUE(p.effects().empty());
     EXPECT_FALSE(p.journey().casting->costsSpent);
